The tests cover the plain forms of the exchange directory and backup helpers, but not their optional forms. DownloadDirPath, UploadDirPath and ImportDirPath promise a path without making a directory. BackupFile can take a name for the copy, or a TBackups value from its caller, and BackupsInForce reports the rule in force. None of these is checked directly, so a path lookup that started leaving folders behind, or a backup that ignored its caller's choice, would go unnoticed. Please pin down these promises in the tests, leaving the program itself as it is.

Uglobal.h offers two variants of several helpers. DownloadDir, UploadDir and ImportDir create what they return, while DownloadDirPath, UploadDirPath and ImportDirPath promise the same paths without making the directories. BackupFile has one overload that takes a TBackups value and one that follows the rule in force, and both accept an optional name for the copy. The tests exercise the creating helpers and the plain two-argument BackupFile, so the contracts of the other forms rest on header comments alone.

The path-only helpers matter most for what they do not do. If DownloadDirPath were one day written in terms of DownloadDir, it would still return the right string, and a test comparing only strings would pass. The disk therefore has to be inspected as well. I can do that in the ExchangeDirs fixture, because its data directory is fresh and the device folder under the program directory should hold just the configuration file before any creating helper runs. That last point follows from what the configuration class says it creates: the device's directory and its file.

With device "7", DownloadDirPath should return Download/00000007 below the data directory, and ImportDirPath should return 7/Import below the program directory. After the three path calls, I expect ListNames on the data directory to be empty and the listing of folder 7 to be forbook-bridge.cfg alone. The creating helpers then run in the same test and must return equal paths, after which the data directory lists Download and Upload. This second half shows that the two variants agree and that the earlier empty listing was looking at the directory where the folders really appear. The order is essential, since calling the creating helpers first would make the emptiness check meaningless.

For BackupFile with a name, I turn BACKUP on and back up dok.txt as copy.txt with the fixture's timestamp. The folder 2005_03_07-14_05_09 should then list copy.txt and nothing else. Listing the folder is stronger than reading copy.txt, because a version that made both a copy under the file's own name and one under the given name would pass a read. I still read the copy to check its bytes, and I read the source too, since this is a copy and not a move.

The explicit TBackups argument only proves something when it disagrees with the parameter. If BACKUP is "1" and the caller passes kOn, an implementation that ignored the argument would look correct. So the test sets BACKUP to "1" and passes kOff, expecting no backup folder at all, then sets BACKUP to "0" and passes kOn, expecting the copy. The kOff case has to come first, because the folder made by kOn would spoil the check that none exists. I also pass kOn together with a name, which covers the four-argument call, and the folder should end up listing copy.txt and dok.txt.

BackupsInForce is so far only observed through its effect on BackupFile. The loop over "0", "T", "Y" and the empty text sets the parameter and then looks for a folder. For "T", the present check tells me that no folder was made, but not whether the rule itself was read as off. A direct comparison with TBackups::kOff in the same loop separates the two. Likewise, where the parameter is " 1 ", the comment already says that BackupsInForce trims, so I compare its result with kOn right there.

I prefer extending those two places to writing a separate test for the rule, because the values and the explanations are already in them and a second list of values could drift from the first. The path and caller-choice checks do deserve tests of their own, since each needs a clean disk state at its start.

I leave some inputs out on purpose. The header does not say what the path-only helpers do with a blank KATALOG, so asserting either an exception or a string would fix behaviour that is not promised. Nor do I test an explicitly empty name. The only new requirement is the IsEmpty matcher, which comes from gmock and is brought in with a using declaration beside ElementsAre.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Join;
 using testing::ListNames;
 using testing::ReadBytes;
@@ -62,6 +63,21 @@
   // created nothing else there.
   EXPECT_THAT(ListNames(Join(FProgram.Str(), "7")),
               ElementsAre("Eksport", "Import", "forbook-bridge.cfg"));
+}
+
+TEST_F(ExchangeDirs, PathsAloneMakeNoDirectories) {
+  EXPECT_EQ(DownloadDirPath(), Join(FData.Str(), "Download/00000007"));
+  EXPECT_EQ(UploadDirPath(), Join(FData.Str(), "Upload/00000007"));
+  EXPECT_EQ(ImportDirPath(), Join(FProgram.Str(), "7/Import"));
+  // Nothing appears below KATALOG, and the device folder holds the configuration file alone.
+  EXPECT_THAT(ListNames(FData.Str()), IsEmpty());
+  EXPECT_THAT(ListNames(Join(FProgram.Str(), "7")),
+              ElementsAre("forbook-bridge.cfg"));
+  // The helpers that do make the directories return the same paths.
+  EXPECT_EQ(DownloadDir(), DownloadDirPath());
+  EXPECT_EQ(UploadDir(), UploadDirPath());
+  EXPECT_EQ(ImportDir(), ImportDirPath());
+  EXPECT_THAT(ListNames(FData.Str()), ElementsAre("Download", "Upload"));
 }
 
 TEST_F(ExchangeDirs, CatalogMustBeNamedAndItsParentMustExist) {
@@ -122,11 +138,36 @@
   EXPECT_EQ(ReadBytes(FData / "backup/2005_03_07-14_05_09/dok.txt"), "content");
 }
 
+TEST_F(Backups, CopyUnderTheNameGiven) {
+  FConfig.Get().SetValue("BACKUP", "1");
+  const std::string path = MakeFile();
+  BackupFile(path, FStamp, "copy.txt");
+  // The folder holds no second copy under the file's own name, and the file itself stays.
+  const std::string folder = FData / "backup/2005_03_07-14_05_09";
+  EXPECT_THAT(ListNames(folder), ElementsAre("copy.txt"));
+  EXPECT_EQ(ReadBytes(Join(folder, "copy.txt")), "content");
+  EXPECT_EQ(ReadBytes(path), "content");
+}
+
+TEST_F(Backups, FollowTheCallersChoiceOverTheSwitch) {
+  const std::string path = MakeFile();
+  // The argument contradicts BACKUP both times, so only the argument can explain the outcome.
+  FConfig.Get().SetValue("BACKUP", "1");
+  BackupFile(path, FStamp, TBackups::kOff);
+  EXPECT_FALSE(platform::DirectoryExists(FData / "backup"));
+  FConfig.Get().SetValue("BACKUP", "0");
+  BackupFile(path, FStamp, TBackups::kOn);
+  BackupFile(path, FStamp, TBackups::kOn, "copy.txt");
+  EXPECT_THAT(ListNames(FData / "backup/2005_03_07-14_05_09"),
+              ElementsAre("copy.txt", "dok.txt"));
+}
+
 TEST_F(Backups, DoNothingUnlessTheSwitchIsExactlyOne) {
   // "T" and "Y" would be yes to IsYes but not to the backup switch. No backup folder may appear
   // for any of these values.
   for (const char* value : {"0", "T", "Y", ""}) {
     FConfig.Get().SetValue("BACKUP", value);
+    EXPECT_EQ(BackupsInForce(), TBackups::kOff) << value;
     BackupFile(MakeFile(), FStamp);
     EXPECT_FALSE(platform::DirectoryExists(FData / "backup")) << value;
   }
@@ -135,6 +176,7 @@
 TEST_F(Backups, ReportFoldersAndCopiesThatFail) {
   // " 1 " still turns backups on, because BackupsInForce trims.
   FConfig.Get().SetValue("BACKUP", " 1 ");
+  EXPECT_EQ(BackupsInForce(), TBackups::kOn);
   // A file named backup blocks the folder, so the call raises before any copy is tried.
   WriteBytes(FData / "backup", "a file in the way");
   EXPECT_THAT([&] { BackupFile(MakeFile(), FStamp); },
